Each time the host dialog opens, it throws away its list and builds it again, one row at a time, even when the hosts are the same as on the previous opening. Each press of 設定 or 削除 then searches the list to find out which row is selected. Opening the dialog with an unchanged host list should reuse the rows already there, a changed list should go in as one insertion, and finding the selected row should need no search. The rows shown, their order, the empty selection at the start and the row numbers given to the form must stay the same.

The dialog object outlives a single run, so when Run is called again, list_ still holds the items of the previous opening. The present code ignores that. It calls clear, which deletes every item, then walks form.Rows() and calls addTopLevelItem for each row. Each of those calls is a separate insertion into the tree's model, with its own notification to the view. The host table has 30 slots, so a full list costs 30 insertions after 30 deletions. That is a modest amount of work, but filling the list is the main thing this file repeats, and the result is often identical to what was already there.

SelectedRow has a smaller cost of the same kind. It asks for selectedItems, which turns the selection into item pointers, and then passes the first pointer to indexOfTopLevelItem, which has to find the position of that item among the top-level items. The selection model already stores the answer, because each selected index knows its own row. ButtonSetClick and ButtonDeleteClick probably both go through this function on every click.

For the fill, I first compare the list with the incoming rows: the item count, then the host and user text of each item in order. If everything matches, the items stay. If anything differs, I clear the list, create all the items and hand them over with a single addTopLevelItems call. I considered updating only the items that differ, but a deletion near the top shifts every row below it, so most texts would change anyway. Batching alone would also be simpler, but it would still delete and recreate every item when nothing has changed.

Keeping the items must not keep the state of the previous run. Today clear resets the model, and the view responds by dropping its selection and current index. In the matching case I call reset on the view, which performs that same step without deleting items. The existing clearSelection and setCurrentItem(nullptr) calls still follow, so SelectedRow gives -1 until the operator picks a row. I prefer reset to a call such as scrollToTop, because scrollToTop would impose a scroll position that the present code never asks for.

Take two rows, "a" with user "u1" and "b" with user "u2", opened twice in succession. At present, the second opening deletes two items, creates two and performs two insertions. With the new fill, the comparison succeeds, so it creates and inserts nothing. If "a" has been deleted in between, the counts are 2 and 1, so the comparison fails at once, and the list is cleared and refilled with one insertion holding only "b". If the operator selects "b" in the two-row list, SelectedRow gives 1 both before and after, now read directly from the index.

There are a few edge cases. An empty form with an empty list counts as a match and leads to a harmless reset. Two rows with the same host but different users are told apart because both columns are compared. When the lists have the same length but differ late, the texts before the difference are converted to QString twice, once to compare and once to build. I accept that, since it is bounded by the size of the table and happens only when the list has really changed. For SelectedRow, the selection may contain one index per column, but single selection keeps them all in one row, so the first index is enough.

One consequence is visible through List(): when the rows are unchanged, the same QTreeWidgetItem pointers survive from one run to the next. Code that held such a pointer across runs would have had a dangling one before, so nothing valid can depend on the old behaviour. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The file needs QItemSelectionModel for the selection lookup and vector for the helper signatures.

The existing tests already expect -1 and 1 from SelectedRow, and both values still hold. A further test should run the dialog twice with the same form, select a row in the first run, and check that the second run starts with -1 and the same texts. Another should change one user name between runs and check that the new text appears in the right row. A third should shorten the list and check that no old row remains.

@@ -10,9 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "QtPrompter.h"
 #include "app/Prompter.h"
@@ -24,6 +27,34 @@
 QString Q(const char* text) { return QString::fromUtf8(text); }
 // fromStdString reads the bytes as UTF-8, the same as the const char* overload.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the list already holds exactly these rows, in this order.
+bool HoldsRows(const QTreeWidget& list, const std::vector<zun::HostRow>& rows) {
+  if (list.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+  int index = 0;
+  for (const zun::HostRow& row : rows) {
+    const QTreeWidgetItem* item = list.topLevelItem(index++);
+    if (item->text(0) != Q(row.host) || item->text(1) != Q(row.user)) return false;
+  }
+  return true;
+}
+
+// Makes the list hold these rows; the items are kept when they are already right.
+void FillRows(QTreeWidget& list, const std::vector<zun::HostRow>& rows) {
+  if (HoldsRows(list, rows)) {
+    // The view forgets its selection and current row, as it does when the list is cleared.
+    list.reset();
+    return;
+  }
+  list.clear();
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(rows.size()));
+  for (const zun::HostRow& row : rows) {
+    items.append(new QTreeWidgetItem(QStringList{Q(row.host), Q(row.user)}));
+  }
+  // One insertion for the whole list, so the view is notified once.
+  list.addTopLevelItems(items);
+}
 }  // namespace
 
 HostDialog::HostDialog(QWidget* parent) : QDialog(parent) {
@@ -81,20 +112,18 @@
 }
 
 int HostDialog::SelectedRow() const {
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  // With single selection there is at most one item, and its top-level index is the form's row
-  // number.
-  return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first());
+  const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+  // With single selection every selected cell lies in one row, and as the rows are flat, that row
+  // is the form's row number.
+  return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void HostDialog::Run(zun::HostForm& form, zun::Prompter& prompter) {
   form_ = &form;
   prompter_ = &prompter;
-  // The dialog is reused across runs, so the rows of the previous run are dropped first.
-  list_->clear();
-  for (const zun::HostRow& row : form.Rows()) {
-    list_->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(row.host), Q(row.user)}));
-  }
+  // The dialog is reused across runs, so the rows of the previous run are still in the list; they
+  // are replaced only when the form's rows differ.
+  FillRows(*list_, form.Rows());
   list_->clearSelection();
   // Nothing is selected or current at the start, so SelectedRow gives -1 until a row is picked.
   list_->setCurrentItem(nullptr);
